The transport geometry tests let wrong hit-testing and dragging code pass. No hit case lies in two parts at once, so the documented order (start handle, then end handle, then bar) goes unchecked. Nothing probes the rows just below the three parts or the gap between the bar and the end handle, and the bar's box is not compared for the 0.25 to 0.75 range. The too-narrow transport is dragged by its start handle only, and never with a track of exactly zero width. Please make the tests catch mistakes in these cases, keeping every present check.

The weakness here is in the tests, not in the geometry code. The header says that a press grabs the start handle first, then the end handle, then the bar, and that a bar too narrow to have a track moves nothing. The present checks cover only part of both statements, so an implementation that broke either of them could still pass.

The hit order is the clearest gap. Every coordinate in the hit table falls in one box at most: 57 to 71 belongs to the start handle, 73 to 182 to the bar, and 184 to 199 to the end handle. If `HitTransport` asked the bar first and the start handle last, each of those cases would still give the expected part. The order can only be seen at a pixel that several boxes share, and the table has no such pixel.

I considered getting overlapping boxes from a backwards range passed to `LayoutTransport`. That would make the hit test depend on how the layout treats such a range, which is a separate question that I would still have to check. `TransportLayout` has public boxes and `HitTransport` takes the layout as an argument, so I can copy the layout and place the three boxes by hand. I nest them: the bar contains the end handle, which contains the start handle. Pixel (108, 10) then lies in all three and must name the start handle. Pixel (108, 3) lies above the start handle's top at 5 but inside the other two, so it must name the end handle. With the bar asked first, both would come back as `MiddleBar`, and the new cases would fail.

The same table is thin on edges. A `PixelBox` excludes its right and bottom edges, and the present cases probe the right edges of the two handles, at x 72 and x 200. They do not probe the bar's right edge or any of the three bottoms. I add (71, 21), (182, 24) and (199, 22), each one row below the last row that hits, and (183, 10), the single pixel between the bar and the end handle. All four must give `std::nullopt`. If `Contains` compared `y <= bottom`, the present cases would not notice, while these rows would. The comment under the table names the excluded edges, so it has to mention the new ones too.

The pixel at 183 also deserves a direct check at the layout level. For the range 0.25 to 0.75 the present test compares both handles but leaves out `middleBar`. The start handle ends at 72 and the end handle begins at 184, and the bar stays one pixel clear of each, so its box is 73 to 183 over all 24 rows. Comparing the whole box shows whether a wrong hit comes from the layout or from the hit test.

The narrow case has two gaps. It drags only `StartHandle`, although the rule applies to every part, and each part probably has its own arithmetic. It also uses only a client width of 20, which leaves 18 pixels inside the border for two 16-pixel handles, so the track is negative. A client width of 34 leaves 32 pixels, exactly the two handles, and that zero track is where a guard written as `< 0` instead of `<= 0` would let a division by zero through.

As an example, take `EndHandle` at x 3 with the range 0.2 to 0.4. The end handle's offset is 24, so unguarded code would divide -21 by the track width. For a zero track that is negative infinity, which would probably be clamped to an end of 0.2. For a track of -14 it is 1.5, which would be clamped to 1. Either result differs from the unchanged 0.2 to 0.4 that the new checks expect, and the present check would see neither.

I loop over both widths and all three parts, which keeps the existing combination of width 20, start handle and x 3. I keep `EXPECT_LE` for the track width, because what matters is that no positive track exists, not how far below zero it goes. The failure messages carry the client width and the part number, so a failing combination can be identified at once.

@@ -30,6 +30,8 @@
     const TransportLayout part = EditorLayout({0.25, 0.75});
     EXPECT_EQ(part.startHandle, (PixelBox{57, 1, 72, 21}));
     EXPECT_EQ(part.endHandle, (PixelBox{184, 0, 200, 22}));
+    // The bar stays one pixel clear of both handles: 72 + 1 = 73 and 184 - 1 = 183.
+    EXPECT_EQ(part.middleBar, (PixelBox{73, 0, 183, 24}));
     // TimeToX is the offset along the track, 0.5 x 224 = 112. The start handle at 0.25 begins one
     // pixel further in, at 1 + 56 = 57.
     EXPECT_EQ(part.TimeToX(0.5), 112);
@@ -45,19 +47,38 @@
     const HitCase cases[] = {
         {57, 1, TransportPart::StartHandle},
         {71, 20, TransportPart::StartHandle},
+        {71, 21, std::nullopt},  // below the start handle, left of the bar
         {57, 0, std::nullopt},   // above the start handle, left of the bar
         {72, 10, std::nullopt},  // the pixel between the start handle and the bar
         {73, 10, TransportPart::MiddleBar},
         {182, 23, TransportPart::MiddleBar},
+        {182, 24, std::nullopt},  // below the bar
+        {183, 10, std::nullopt},  // the pixel between the bar and the end handle
         {184, 0, TransportPart::EndHandle},
         {199, 21, TransportPart::EndHandle},
+        {199, 22, std::nullopt},  // below the end handle, right of the bar
         {200, 10, std::nullopt},
         {20, 10, std::nullopt},
         {250, 10, std::nullopt},
     };
-    // Boxes leave out their right and bottom edges, so x 72 misses the start handle and x 200
-    // misses the end handle. Row 0 also misses the start handle, whose top is row 1.
+    // Boxes leave out their right and bottom edges, so x 72 misses the start handle, x 183 the bar
+    // and x 200 the end handle, and so do row 21 the start handle, row 24 the bar and row 22 the end
+    // handle. Row 0 also misses the start handle, whose top is row 1.
     for (const HitCase& c : cases) EXPECT_EQ(HitTransport(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+
+    // No two of those boxes overlap, so the order of the parts is checked on boxes placed by hand:
+    // the bar contains the end handle, which contains the start handle.
+    TransportLayout nested = layout;
+    nested.startHandle = PixelBox{100, 5, 116, 15};
+    nested.endHandle = PixelBox{90, 2, 126, 18};
+    nested.middleBar = PixelBox{80, 0, 136, 24};
+    const HitCase nestedCases[] = {
+        {108, 10, TransportPart::StartHandle},  // in all three boxes
+        {108, 3, TransportPart::EndHandle},     // in the end handle and the bar
+        {85, 10, TransportPart::MiddleBar},     // in the bar alone
+    };
+    for (const HitCase& c : nestedCases)
+        EXPECT_EQ(HitTransport(nested, c.x, c.y), c.part) << "nested " << c.x << "," << c.y;
 }
 
 TEST(TransportDrag, HandlesStopAtTheOtherHandleAndAtTheEnds) {
@@ -96,10 +117,18 @@
     EXPECT_EQ(DragTransport(layout, TransportPart::EndHandle, empty, 192), (TimeRange{0.5, 0.75}));
     EXPECT_EQ(DragTransport(layout, TransportPart::MiddleBar, empty, -5), (TimeRange{0, 0}));
 
-    const TransportLayout narrow = LayoutTransport(20, 24, {0.2, 0.4});
-    EXPECT_LE(narrow.trackWidth, 0);
-    // When the track has no positive width, the range comes back unchanged.
-    EXPECT_EQ(DragTransport(narrow, TransportPart::StartHandle, {0.2, 0.4}, 3), (TimeRange{0.2, 0.4}));
+    // When the track has no positive width, the range comes back unchanged whichever part is dragged.
+    // Inside the border, 34 leaves 32 pixels, just the two handles, and 20 leaves too few even for them.
+    const TimeRange times{0.2, 0.4};
+    const int clientWidths[] = {34, 20};
+    const TransportPart parts[] = {TransportPart::StartHandle, TransportPart::EndHandle, TransportPart::MiddleBar};
+    for (int clientWidth : clientWidths) {
+        const TransportLayout narrow = LayoutTransport(clientWidth, 24, times);
+        EXPECT_LE(narrow.trackWidth, 0) << clientWidth;
+        for (TransportPart part : parts)
+            EXPECT_EQ(DragTransport(narrow, part, times, 3), times)
+                << "client width " << clientWidth << ", part " << static_cast<int>(part);
+    }
 }
 
 }  // namespace
